A brush set to a system colour such as clBtnFace looks the colour up once, when its GDI brush is first made, and then keeps painting that value. If the system colours change while the program runs, whatever is painted with that brush stays in the old colour until someone changes the brush itself. A solid brush in a system colour should paint the current value of that colour at all times, with no action from its owner. Solid brushes in plain RGB colours, hatched brushes, clear brushes and pattern bitmaps should behave as they do now.

Handle makes the GDI brush on first use and caches it in handle_. Without a usable bitmap it fills a LOGBRUSH whose lbColor is ColorToRGB(color_), then passes that to CreateBrushIndirect. ColorToRGB resolves a system colour to the RGB value it has at that moment, so the symbolic colour survives in color_ but the GDI brush holds a frozen number. Only FreeHandle drops the cached handle, and a change in the environment's colours does not call it.

Take a brush with color_ equal to clBtnFace and style_ equal to bsSolid, and suppose the button face is 0xF0F0F0 when Handle is first called. The present code creates a solid brush of 0xF0F0F0. If the button face later becomes 0x202020, handle_ is not null, so Handle returns the same brush and painting continues in 0xF0F0F0. Color still reports clBtnFace, which makes the mismatch hard to notice from the outside.

The drawing layer already has what I need: win::GetSysColorBrush returns a brush that always paints the current value of a system colour. If Handle returns that brush for a solid style and a system colour, the example paints 0x202020 after the change, through the same handle. A brush in clRed, 0x0000FF, has no system colour flag and still goes through CreateBrushIndirect as before.

The alternative is to compare the cached colour with ColorToRGB on every Handle call and rebuild when they differ. I don't like that, because a canvas keeps its brush selected in a device context and need not ask for the handle again before each drawing call. It would also replace a handle that may be selected at that moment, without the Changing notification that lets the canvas put it back out first. A brush that follows the colour by itself avoids both problems, since the handle does not have to change.

The cost is ownership. Today FreeHandle deletes whatever handle_ holds, but the system colour brush is probably shared by everyone who asks for that index, so this class should not delete it. DeleteObject refuses stock objects, and these brushes may well be marked as stock, but I would rather not lean on that. FreeHandle can work out the answer without another field: it asks for the shared brush that matches color_ and style_ and skips the deletion when handle_ is that brush. This is sound because setters free the handle before they update the fields, so the fields still describe the cached handle at that point.

The same small function should decide both cases, so that what Handle borrows and what FreeHandle spares cannot drift apart. It returns null unless the style is bsSolid and the colour has kSysColorFlag set, and otherwise passes the low byte as the COLOR_* index. Values such as clNone and clDefault lack the top bit, so they stay on the ordinary path. If GetSysColorBrush gives null for an index it does not know, handle_ stays null and the LOGBRUSH code still supplies a brush.

Order matters in Handle. The pattern bitmap has to keep its precedence, so the shared brush is tried only after CreatePatternBrush has been skipped or has failed. A pattern brush on an object whose colour happens to be clBtnFace is then not equal to the shared brush, and FreeHandle deletes it as it should. Hatched brushes in a system colour are also made privately and deleted, because GetSysColorBrush offers only a solid fill. The comments that say a null handle_ always leads to a newly built brush need to be corrected too.

A test should hold the handle of a solid clBtnFace brush, change that system colour, and check that filling with the same handle gives the new colour. A second test should let one such brush change colour or be destroyed, then check that another brush in the same system colour still paints. It is also worth checking that a brush with a non-empty bitmap and a system colour still paints its pattern, and that private brushes in plain colours are still deleted when they change.

@@ -1,8 +1,10 @@
 /*
  * Keeps a brush's colour, style and optional copied pattern bitmap, and makes the GDI brush lazily
- * in Handle: the bitmap is used when it is non-empty, colour and style otherwise. Every setter
- * calls Changing, frees the cached handle, updates the fields, then calls Changed, so the next
- * Handle call builds a fresh brush. SetHandle works the other way, reading colour and style back
+ * in Handle: the bitmap is used when it is non-empty, colour and style otherwise. A solid brush in
+ * a system colour borrows the shared brush of that colour, which follows the environment and is
+ * not this object's to delete; the other brushes made here are its own. Every setter calls
+ * Changing, frees the cached handle, updates the fields, then calls Changed, so the next Handle
+ * call finds the brush anew. SetHandle works the other way, reading colour and style back
  * from a handle the brush then owns.
  */
 #include "platform/vcl/Brush.h"
@@ -12,6 +14,21 @@
 #include "platform/classes/ClassFactory.h"
 
 namespace vcl {
+
+namespace {
+
+// The shared brush that always paints the current value of a system colour, or null when these
+// settings have none: a plain RGB colour, or any style but solid. A TBrush may hold this brush
+// but must not delete it, as others paint with it too.
+win::HBRUSH SharedSysColorBrush(TColor color, TBrushStyle style)
+{
+    if (style != bsSolid || (color & kSysColorFlag) == 0)
+        return win::HBRUSH();
+    // The low byte of a system colour is its COLOR_* index.
+    return win::GetSysColorBrush(color & 0xFF);
+}
+
+} // namespace
 
 VCL_IMPLEMENT_CLASS(TBrush)
 
@@ -31,9 +48,12 @@
 void TBrush::FreeHandle() const
 {
     // handle_ is mutable because Handle and FreeHandle are const; a null handle_ makes the next
-    // Handle call build a new brush.
+    // Handle call find the brush anew.
     if (handle_ != win::HBRUSH()) {
-        win::DeleteObject(handle_);
+        // Callers update colour and style only after this call, so the fields still describe
+        // handle_ and tell a borrowed system colour brush from one this object owns.
+        if (handle_ != SharedSysColorBrush(color_, style_))
+            win::DeleteObject(handle_);
         handle_ = win::HBRUSH();
     }
 }
@@ -66,10 +86,14 @@
 win::HBRUSH TBrush::Handle() const
 {
     // A non-empty pattern bitmap wins over colour and style. If there is no bitmap, it is empty,
-    // or CreatePatternBrush fails, handle_ stays null and the LOGBRUSH branch below builds the
-    // brush.
+    // or CreatePatternBrush fails, handle_ stays null and colour and style below give the brush.
     if (handle_ == win::HBRUSH() && bitmap_ && !bitmap_->Empty())
         handle_ = win::CreatePatternBrush(bitmap_->Handle());
+    // A brush made from ColorToRGB would keep the value a system colour has now; the shared brush
+    // follows later changes, even while it is selected into a device context.
+    if (handle_ == win::HBRUSH())
+        handle_ = SharedSysColorBrush(color_, style_);
+    // Everything else, and a system colour without a shared brush, gets a brush of its own.
     if (handle_ == win::HBRUSH()) {
         win::LOGBRUSH lb;
         lb.lbColor = ColorToRGB(color_);
